The TCombinaisons tests say little about an object that is used again. After a restart in the middle of an enumeration, the remaining three combinations are only counted, so wrong ones would pass. An object that gave nothing, because its sizes were missing or unsuitable, is not followed once it gets valid sizes. Calling SetNbPap before SetNbElt on a new object is not tried either.

I want the tests to check the full sequence and the end marker in these situations, including a restart from any point of an enumeration, so that leftover state cannot go unnoticed.

TCombinaisons is an object with state. Its header keeps two sizes, nbElts and Par, next to the flags Commenced, Fini, nbEltsFixed and ParFixed, and both setters and Combinaison() have to keep these consistent. A mistake in that bookkeeping would probably not show in a single run on a new object. It would show when a setter is called on an object that has already produced something, so that is where the tests need to be strongest.

The weakest check today is the one under the comment that each setter brings an exhausted object back to life. Combi has just been checked as {0, 1, 2}, and the rest of the enumeration is then tested only with EXPECT_EQ(Toutes(c, fin).size(), 3u). That line accepts any three vectors.

For example, suppose the class returned {0, 1, 3}, {0, 1, 3}, {0, 2, 3} after the restart. The size is 3, so the present check passes, although one subset is repeated and {1, 2, 3} is missing. Compared with the literal list {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, the same output fails, and gtest prints both sequences. The equality also implies the size of 3, so no strength is lost.

That literal list is fine for one case, but I want to check many sizes and many restart points, and writing every list by hand would be long and error-prone. I therefore need expected values that are computed without TCombinaisons. A helper called Reference goes through every bit mask of n elements, keeps the masks with k bits set, turns each one into an ascending Combi and sorts the result. The comparison operator of std::vector is lexicographic, which is the order the header promises. The sort needs the algorithm header.

For n = 4 and k = 2, the masks come out in numeric order as {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}. The sort then moves {0, 3} ahead of {1, 2}. For k = 0 only the empty mask qualifies, so the helper gives one empty combination, and for k greater than n it gives an empty list. The unusual sizes therefore need no special branch in the tests.

I considered computing each next combination from the previous one inside the helper, but that is probably close to what the class does itself, and a shared mistake could hide in both. The masks are slower, yet with at most 9 elements there are only 512 of them. I also want the helper to be tested against something. The size test already checks that consecutive results increase and that fin ends as {-1}, so I keep those checks and also compare toutes with Reference(n, k) there. If the helper were wrong, it would disagree in a test that has its own criteria.

With that in place, one test can take a single object through n from 1 to 9 and k from 0 to n, setting both sizes each time. Each run must equal the reference and finish with {-1}. This catches anything that survives from one size to the next, such as a Combi that keeps its former length. Starting k at 0 matters here, because the empty combination then follows a run that left {-1} in Combi.

A short test covers the order of the setters on a new object: SetNbPap(2), then SetNbElt(4). The header states no required order, and it keeps a separate flag for each size, so I expect the same six combinations as in the usual order. If one setter ever started to depend on the other's value, this test would show it.

The table of cases that give nothing stops after the second false from Combinaison(). I continue with the same object there: it receives 5 elements and a size of 3, and must then give the ten combinations of the reference followed by the marker. This runs for each case in the table, so an object that failed because a setter was never called is held to the same result as one whose sizes did not fit.

The broadest test restarts from any position. It starts from 5 take 3, which has 10 combinations, and makes between 0 and 11 calls to Combinaison() before one setter is called. Zero calls means that the enumeration has not begun, 10 means that the last combination is current, and 11 means that the end has been reported. While advancing, the test asserts that the first 10 calls return true and the eleventh returns false, so the stopping point is known to be the intended one.

At each of these 12 points, either setter receives a value from 0 to 7 that differs from the current one, which gives 14 changes per point. After 11 calls, SetNbPap(4) must give {0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 3, 4}, {0, 2, 3, 4}, {1, 2, 3, 4} and then {-1}. SetNbElt(2) leaves a size of 3 with only 2 elements, so it must give nothing but the marker. I leave out setting the value that is already there, because the header does not say whether that counts as a restart, and a test should not settle that question by accident.

Each failure has to be easy to place, since these loops cover many combinations. The sweep over the sizes traces n and k in the form "n take k", and the restart test traces the setter, the new value and the number of calls made before it. The opening comment should also mention used objects, because the tests now cover them as well as new ones. The class itself needs no change: these expectations follow from its header and from the restarts that are already tested.

@@ -1,9 +1,10 @@
 // The k-element subsets of 0 .. n-1 in lexicographic order, and the end of
-// the enumeration.
+// the enumeration, on a new object and on one that has already been used.
 #include "workbench/combinaisons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,21 @@
   std::vector<Combi> r;
   for (int garde = 0; garde < 1000 && c.Combinaison(); ++garde) r.push_back(c.Combi);
   fin = c.Combi;
+  return r;
+}
+
+// The same subsets by another route: every bit mask of n elements that has k
+// bits set, then a sort.
+std::vector<Combi> Reference(int n, int k) {
+  std::vector<Combi> r;
+  for (unsigned masque = 0; masque < (1u << n); ++masque) {
+    Combi combi;
+    for (int16_t e = 0; e < n; ++e) {
+      if (masque & (1u << e)) combi.push_back(e);
+    }
+    if (int(combi.size()) == k) r.push_back(combi);
+  }
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -59,8 +75,33 @@
         }
       }
       EXPECT_EQ(fin, Combi{-1});
-    }
-  }
+      EXPECT_EQ(toutes, Reference(n, k));
+    }
+  }
+}
+
+TEST(Combinaisons, OneObjectGoesThroughEverySize) {
+  // Always the same object: nothing of one size may show in the next.
+  TCombinaisons c;
+  for (int16_t n = 1; n <= 9; ++n) {
+    for (int16_t k = 0; k <= n; ++k) {
+      SCOPED_TRACE(::testing::Message() << n << " take " << k);
+      c.SetNbElt(n);
+      c.SetNbPap(k);
+      Combi fin;
+      EXPECT_EQ(Toutes(c, fin), Reference(n, k));
+      EXPECT_EQ(fin, Combi{-1});
+    }
+  }
+}
+
+TEST(Combinaisons, SetNbPapMayComeFirst) {
+  TCombinaisons c;
+  c.SetNbPap(2);
+  c.SetNbElt(4);
+  Combi fin;
+  EXPECT_EQ(Toutes(c, fin), Reference(4, 2));
+  EXPECT_EQ(fin, Combi{-1});
 }
 
 TEST(Combinaisons, CasesThatGiveNothing) {
@@ -83,6 +124,12 @@
     EXPECT_FALSE(c.Combinaison());
     EXPECT_EQ(c.Combi, Combi{-1});
     EXPECT_FALSE(c.Combinaison());
+    // With valid sizes the same object enumerates.
+    c.SetNbElt(5);
+    c.SetNbPap(3);
+    Combi fin;
+    EXPECT_EQ(Toutes(c, fin), Reference(5, 3));
+    EXPECT_EQ(fin, Combi{-1});
   }
 }
 
@@ -110,7 +157,8 @@
   EXPECT_EQ(c.Combi, (Combi{0, 1, 2}));
   // Exhausted: each setter brings it back to life.
   Combi fin;
-  EXPECT_EQ(Toutes(c, fin).size(), 3u);
+  const std::vector<Combi> reste = {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  EXPECT_EQ(Toutes(c, fin), reste);
   EXPECT_FALSE(c.Combinaison());
   c.SetNbElt(3);
   ASSERT_TRUE(c.Combinaison());
@@ -121,4 +169,32 @@
   EXPECT_EQ(Toutes(c, fin), attendu);
 }
 
+TEST(Combinaisons, ASetterRestartsFromAnyPosition) {
+  const int16_t nb = 5, par = 3;
+  const std::vector<Combi> depart = Reference(nb, par);
+  // From before the first combination to after the end.
+  for (size_t arret = 0; arret <= depart.size() + 1; ++arret) {
+    for (int16_t autre = 0; autre <= 7; ++autre) {
+      for (const bool changeElt : {false, true}) {
+        // Only a value that differs from the current one.
+        if (autre == (changeElt ? nb : par)) continue;
+        SCOPED_TRACE(::testing::Message() << (changeElt ? "SetNbElt " : "SetNbPap ") << autre
+                                          << " after " << arret << " calls");
+        TCombinaisons c;
+        c.SetNbElt(nb);
+        c.SetNbPap(par);
+        for (size_t i = 0; i < arret; ++i) ASSERT_EQ(c.Combinaison(), i < depart.size());
+        if (changeElt) {
+          c.SetNbElt(autre);
+        } else {
+          c.SetNbPap(autre);
+        }
+        Combi fin;
+        EXPECT_EQ(Toutes(c, fin), changeElt ? Reference(autre, par) : Reference(nb, autre));
+        EXPECT_EQ(fin, Combi{-1});
+      }
+    }
+  }
+}
+
 }  // namespace
